The step timers and the device's reply codes are spelled out again wherever `ScriptOperations` needs them. `OnTimer`, `Arm` and `Kill` each derive a flag's position from `timerId - TIMER_STEP`, so the timers work only while their numbers run on from `TIMER_STEP`, and any armed timer that is not one of the first two is taken for the erase timer. The "!700" test and the command codes are bare literals in several functions.

State the timers and the codes once in this file, and let the timers work with any distinct numbers. Lines sent, replies accepted and timer behaviour must stay as they are.

The steps of a write or erase rest on two small sets of facts: which timers pace them, and which codes the device answers with. At present neither set is stated in one place that all the functions share. Both have to be pieced together from arithmetic and string literals in several functions, and the functions agree only because each repeats the same assumption.

The timers are the weaker half. `OnTimer` computes `timerId - TIMER_STEP` and rejects a result below 0 or at least 3, while `Arm` and `Kill` do the same subtraction without any check. All of this is right only if the three timer numbers are consecutive and `TIMER_STEP` is the lowest. `KillTimers` lists the three names, but nothing ties that list to the subtraction or to the bare 3.

Suppose for illustration that the three ids are 1, 2 and 3, with `TIMER_STEP` as 1. The erase timer then has index 2 and everything works. If someone renumbers the erase timer to 10, its index becomes 9. `OnTimer` discards the tick because 9 is not below 3, and the erase step is never sent. `Arm` meanwhile picks a position that belongs to none of the three timers. Nothing in these functions would point that person to the cause.

The dispatch in `OnTimer` has a related awkwardness. It names `TIMER_STEP` and `TIMER_WRITE_STEP`, and the last `else` sends the erase command for whatever is left. With three timers that is correct, but the erase timer is never mentioned there, and a fourth timer would silently send an erase line. I want each timer to appear by name beside what it does, above all the one that destroys data.

The reply codes are the other half. The "!700" test appears once in the listing case of `HandleLine` and again in `StepReply`. "!UE" is passed for both writing and erasing, and "!ES" serves both as the line that the erase timer sends and as the repetition that `StepReply` tolerates. A reader has to infer that these equal literals mean the same thing, and a typing mistake in one of them would compile without complaint.

I therefore put both sets at the top of the file, in an unnamed namespace. The codes become four constants: `DONE_REPLY`, `UNLOCK_CODE`, `WRITE_CODE` and `ERASE_CODE`. The timers become an array, `STEP_TIMERS`, and a helper called `ArmedFlag` looks an id up in it and returns a pointer to the matching element of `armed`, or null for an id that is no step timer. A timer's flag then depends on its place in the array and not on its number.

`ArmedFlag` takes `armed` by reference to an array of exactly `STEP_TIMER_COUNT` elements. The class declares three flags, so a fourth entry in the array without a fourth flag fails to compile. That is a better safeguard than the literal 3, which has to be kept in step by hand. The other remedy I considered is a static assertion that the ids are consecutive. It would protect the subtraction, but it would also keep a numbering rule that the timers have no need of.

I also considered going further, with a table that pairs each timer or state with the member function that handles it. The erase timer has no handler of its own, only a `SendLine` call, so such a table would need a new private member and a change to the class declaration. A `switch` on the timer id gives the same clarity within this file. The closed-port check stays ahead of it and returns early, so a tick that arrives after the port has closed still kills its timer and ends the operation unsent.

With the example ids 1, 2 and 3, the new lookup gives the same flags as before: the erase timer finds the third one. With the erase timer at 10 it still finds the third one, so the step is armed, its tick is accepted and the line goes out. A tick for an id that is not in the array, say 7, gets a null pointer and returns at once, just as the range check rejects it today. A tick for a known timer that is not armed returns at the same point.

The replies come out the same as well. While a write waits, "!WS" passes the test of the first three characters in `StepReply`, so the function returns 0 and leaves the state alone. "!700" sets the state to `Idle` and returns 1. The arguments keep their order in both calls, and their texts are unchanged. The constants are plain `const char*` values, so the conditional expression that chooses between `UNLOCK_LINE` and the erase code still converts to the `std::string` that `SendLine` takes.

One detail differs in principle: `Arm` and `Kill` now do nothing for an id that is no step timer, where they would previously have passed it on to the host. The callers of `Arm` in the view, write and erase scripts pass only the three known ids, so no operation meets that case. `KillTimers` walks the array, which holds the ids in the order of its present list, so the host receives the same three `KillTimer` calls in the same sequence.

Existing tests of the operations should pass without being touched, since everything the host observes is the same. What deserves a check is that each of the three timers, once armed, sends its own step exactly once, that a second tick does nothing, and that an unknown id is ignored. On the reply side, a test should feed "!UE", "!WS" and "!700" to a waiting write, and "!ES", "!UE" and "!700" to a waiting erase. An unexpected line should still move either of them to `Failed`.

@@ -3,23 +3,56 @@
 #include "protocol/settings_record.h"
 #include "resources/string_table.h"
 
+namespace {
+
+// The device's line that closes a listing and confirms a write or erase step.
+constexpr const char* DONE_REPLY = "!700";
+// The commands that the device may repeat before it confirms a step.
+constexpr const char* UNLOCK_CODE = "!UE";
+constexpr const char* WRITE_CODE = "!WS";
+constexpr const char* ERASE_CODE = "!ES";
+
+// The step timers. A timer's place here, not its number, is the place of its `armed` flag.
+constexpr int STEP_TIMERS[] = {TIMER_STEP, TIMER_WRITE_STEP, TIMER_ERASE_STEP};
+constexpr int STEP_TIMER_COUNT = sizeof STEP_TIMERS / sizeof STEP_TIMERS[0];
+
+// The flag of `timerId` among `armed`; null when the id is no step timer.
+bool* ArmedFlag(bool (&armed)[STEP_TIMER_COUNT], int timerId) {
+    for (int slot = 0; slot < STEP_TIMER_COUNT; ++slot) {
+        if (STEP_TIMERS[slot] == timerId) {
+            return &armed[slot];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ScriptOperations::ScriptOperations(OperationHost& host) : host(host) {}
 
 void ScriptOperations::OnTimer(int timerId) {
-    const int index = timerId - TIMER_STEP;
-    if (index < 0 || index >= 3 || !armed[index]) {
+    const bool* flag = ArmedFlag(armed, timerId);
+    if (flag == nullptr || !*flag) {
         return;
     }
     Kill(timerId);
     // Closed or unplugged while the step waited: that has been reported already.
     if (!host.PortIsOpen()) {
         EndOperation();
-    } else if (timerId == TIMER_STEP) {
-        OnStepTimer();
-    } else if (timerId == TIMER_WRITE_STEP) {
-        OnWriteStepTimer();
-    } else {
-        SendLine(eraseStep == 0 ? UNLOCK_LINE : "!ES");
+        return;
+    }
+    switch (timerId) {
+        case TIMER_STEP:
+            OnStepTimer();
+            break;
+        case TIMER_WRITE_STEP:
+            OnWriteStepTimer();
+            break;
+        case TIMER_ERASE_STEP:
+            SendLine(eraseStep == 0 ? UNLOCK_LINE : ERASE_CODE);
+            break;
+        default:
+            break;
     }
 }
 
@@ -31,7 +64,7 @@
     }
     switch (state.opState) {
         case Listing:
-            if (LineBeginsWith(line, "!700")) {
+            if (LineBeginsWith(line, DONE_REPLY)) {
                 state.opState = Idle;
                 OnListingDone();
                 break;
@@ -46,10 +79,10 @@
             ++state.listedLineCount;
             break;
         case Writing:
-            OnWriteReply(StepReply(line, "!UE", "!WS"));
+            OnWriteReply(StepReply(line, UNLOCK_CODE, WRITE_CODE));
             break;
         case Erasing:
-            OnEraseReply(StepReply(line, "!ES", "!UE"));
+            OnEraseReply(StepReply(line, ERASE_CODE, UNLOCK_CODE));
             break;
         default:
             break;
@@ -58,7 +91,7 @@
 }
 
 int ScriptOperations::StepReply(const char* line, const char* first, const char* second) {
-    if (LineBeginsWith(line, "!700")) {
+    if (LineBeginsWith(line, DONE_REPLY)) {
         state.opState = Idle;
         return 1;
     }
@@ -78,17 +111,21 @@
 }
 
 void ScriptOperations::Arm(int timerId) {
-    armed[timerId - TIMER_STEP] = true;
-    host.SetTimer(timerId, STEP_DELAY_MS);
+    if (bool* flag = ArmedFlag(armed, timerId)) {
+        *flag = true;
+        host.SetTimer(timerId, STEP_DELAY_MS);
+    }
 }
 
 void ScriptOperations::Kill(int timerId) {
-    armed[timerId - TIMER_STEP] = false;
-    host.KillTimer(timerId);
+    if (bool* flag = ArmedFlag(armed, timerId)) {
+        *flag = false;
+        host.KillTimer(timerId);
+    }
 }
 
 void ScriptOperations::KillTimers() {
-    for (int timerId : {TIMER_STEP, TIMER_WRITE_STEP, TIMER_ERASE_STEP}) {
+    for (int timerId : STEP_TIMERS) {
         Kill(timerId);
     }
 }
